The wording for each export format is kept in two unconnected places: the format menu has its own list of captions, and the save dialog picks its file type text separately, repeating the same translation call for every format. Keep each format's two texts together, so that a format is described once and the two cannot drift apart. Menu entries, their order, filter texts and existing translations must stay as they are.

The knowledge of what a format is called is split today. `exportFormatMenu` has a local array, `choices`, that pairs each `ExportFormat` with a caption marked by `QT_TRANSLATE_NOOP`. `askExportPath` then runs a `switch` over the same three formats, and its cases differ only in the literal they pass to `QCoreApplication::translate`. The two texts of a format are nearly the same, for example "CSV 文件(.csv)" in the menu and "CSV 文件(*.csv)" in the dialog. Even so, someone who rewords one has no hint that the other exists.

I will put both texts in one constant table in the anonymous namespace, one row per format, holding the format, its menu caption and its save filter. The menu loops over that table instead of over its own array, and `askExportPath` takes the filter from the row whose format matches. The `choices` array already works this way, with marked literals that are translated when used, so I am extending a pattern that is there. A helper that only shortens the translate call would make the `switch` smaller but leave the texts in two places. Deriving one text from the other by inserting an asterisk would tie translators to the Chinese wording, so both remain full literals.

Translation needs the most care. The context "velmora::ExportControls" and every source string have to stay identical character for character, or existing translations stop matching. The filter literals currently sit directly inside `translate` calls, where the extraction tool finds them. Once the call receives a pointer from the table, they need `QT_TRANSLATE_NOOP` with the same context to remain extractable. The table itself can be `constexpr`, because it holds only enum values and pointers to literals, and translation still happens on each call, in whatever language is then installed.

For `ExportFormat::Xlsx`, the `switch` gives the translation of "Excel 工作簿(*.xlsx)", and the lookup finds the second row and translates that same string. A value outside the three enumerators matches no case now and leaves `filter` empty. I write the lookup as a loop that assigns on a match, so `filter` stays empty there too, whereas dereferencing a failed search result would be undefined. The one thing given up is the warning a compiler can issue when a `switch` misses an enumerator. I accept that, because a new row puts the caption and the filter side by side, and a format without a row does not appear in the menu either.

The windows that export build their menus through `exportFormatMenu` and pass the chosen format on to `askExportPath`; neither signature changes, so they need no attention. `std::pair` is no longer needed once the rows have named fields, so the `<utility>` include goes with it. A test worth having would check that the menu lists CSV, Excel and PDF in that order, and that a scripted `Dialogs` receives the matching filter and suffix in `saveFileName` for each of the three formats.

@@ -14,7 +14,6 @@
 #include <QProgressDialog>
 
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +23,22 @@
 // A short moment before the dialog shows: most exports are over by then.
 constexpr int kProgressDialogDelayMs = 400;
 
+// The texts of each format, in menu order. They are only marked for translation here and are
+// translated where they are used, in the same context.
+struct FormatTexts {
+    ExportFormat format;
+    const char* menuCaption;
+    const char* saveFilter;
+};
+constexpr FormatTexts kFormatTexts[] = {
+    {ExportFormat::Csv, QT_TRANSLATE_NOOP("velmora::ExportControls", "CSV 文件(.csv)"),
+     QT_TRANSLATE_NOOP("velmora::ExportControls", "CSV 文件(*.csv)")},
+    {ExportFormat::Xlsx, QT_TRANSLATE_NOOP("velmora::ExportControls", "Excel 工作簿(.xlsx)"),
+     QT_TRANSLATE_NOOP("velmora::ExportControls", "Excel 工作簿(*.xlsx)")},
+    {ExportFormat::Pdf, QT_TRANSLATE_NOOP("velmora::ExportControls", "PDF 文件(.pdf)"),
+     QT_TRANSLATE_NOOP("velmora::ExportControls", "PDF 文件(*.pdf)")},
+};
+
 } // namespace
 
 QMenu* exportFormatMenu(QWidget* parent, const QString& menuName, const QString& actionPrefix,
@@ -31,14 +46,7 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(menuName);
-    // The captions are only marked for translation here and are translated per action below, in
-    // the same context.
-    const std::pair<ExportFormat, const char*> choices[] = {
-        {ExportFormat::Csv, QT_TRANSLATE_NOOP("velmora::ExportControls", "CSV 文件(.csv)")},
-        {ExportFormat::Xlsx, QT_TRANSLATE_NOOP("velmora::ExportControls", "Excel 工作簿(.xlsx)")},
-        {ExportFormat::Pdf, QT_TRANSLATE_NOOP("velmora::ExportControls", "PDF 文件(.pdf)")},
-    };
-    for (const auto& [format, caption] : choices) {
+    for (const auto& [format, caption, saveFilter] : kFormatTexts) {
         QAction* action = menu->addAction(QCoreApplication::translate("velmora::ExportControls", caption));
         action->setObjectName(actionPrefix + extensionOf(format));
         // The init-capture copies the format into the lambda. Using the menu as context ends the
@@ -52,16 +60,9 @@
                                      ExportFormat format)
 {
     QString filter;
-    switch (format) {
-    case ExportFormat::Csv:
-        filter = QCoreApplication::translate("velmora::ExportControls", "CSV 文件(*.csv)");
-        break;
-    case ExportFormat::Xlsx:
-        filter = QCoreApplication::translate("velmora::ExportControls", "Excel 工作簿(*.xlsx)");
-        break;
-    case ExportFormat::Pdf:
-        filter = QCoreApplication::translate("velmora::ExportControls", "PDF 文件(*.pdf)");
-        break;
+    for (const FormatTexts& texts : kFormatTexts) {
+        if (texts.format == format)
+            filter = QCoreApplication::translate("velmora::ExportControls", texts.saveFilter);
     }
     const QString extension = extensionOf(format);
     return dialogs.saveFileName(title, specialFolderPath(SpecialFolder::Desktop) + baseName + u'.' + extension, filter,
